The command-line tests cannot be trusted when the program hangs, and they say too little when it fails. If the program is still running after two minutes, the test kills it but can go on as if it had exited with code 0, so a hang may pass an exit code check. When an exit code is wrong, the failure shows just two numbers and nothing the program printed. A hang, a crash or a failed start should never match an expected exit code, and a failed check on a run should say how the run ended and what it printed.

The comment above `Run` promises that the exit code stays -1 when the program does not end normally. The helper keeps that promise for a crash, because `exitStatus()` is then not `QProcess::NormalExit`. It does not keep it for a hang. When `waitForFinished(120000)` returns false, the helper calls `kill()` and builds its result at once, without waiting for the process to die.

At that moment `QProcess` has not yet registered any end of the process. `exitStatus()` therefore still has its initial value, which is `NormalExit`, and `exitCode()` is still 0. The hang comes back as a clean exit with code 0, which is exactly the code that the successful backup and restore runs expect. The comment about reading the output after the process has ended is false on this path too.

A program that cannot be started probably ends up in the same place. `waitForFinished` returns false there as well, `kill()` has nothing to act on, and the initial status and code are probably returned. A wrong program path would then look like a successful run that printed nothing, and the test would fail later on a misleading check.

As an example, take the arguments `--version` with the expected code 0 and the expected text `LynvarBook `. Suppose the program prints its version line and then never exits. Under the present lines the wait runs out, the code comes back as 0, the text is already in the buffer, and both checks in `commands()` pass. With the new lines `exitCode` stays -1, so the first check fails, and the message says that the program was killed because it did not end within two minutes.

The second weakness concerns diagnosis. `QCOMPARE(backup.exitCode, 0)` stops the test before anything prints the output. If `--backup` exits with 1 and explains why on standard error, the present failure shows 1 against 0, and the explanation is lost with the local `Run`. These runs have no display and probably often happen on a build machine, so repeating one by hand costs time. With the new lines the same failure reads "The program exited with code 1", followed by the arguments, the standard error and the standard output.

I solve both in `Run` and `lynvarbook()`, because the facts are known there. `Run` gains the arguments and an `ending` in words, and `report()` joins them with the two output streams. An enumeration for the ending is the obvious alternative, but no check would branch on it. Its one use would be a switch that turns it back into text, so I store the text directly. The checks keep relying on `exitCode`, and its -1 default now covers all three abnormal endings.

In the helper I first call `waitForStarted()`. If that fails, the function returns early with the error string from `QProcess` and the untouched -1. After that I keep the result of the two-minute wait in `endedInTime`. This flag has to be separate from the process state: once a killed process has been waited for, its status says that it crashed, and a hang would be reported as a crash. Testing `endedInTime` before `exitStatus()` keeps the two apart.

After `kill()` I wait again with the default timeout of `waitForFinished()`. This makes the comment about the output true for a killed run in the ordinary case, and whatever the program printed before it got stuck becomes part of the report. The second wait has a limit, so a process that resists being killed cannot block the test for good. A program that ends just after the two minutes still counts as too late, which is the right strictness for a limit.

In the checks I move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for a message of my own. The cost is that `QVERIFY2` does not print the expected value by itself. In `backupAndRestore()` the expected code is a literal, so it appears in the quoted condition. In `commands()` it is a variable, so I put the expected code in front of the report, and I do the same with the expected text.

The order inside the report matters, since QtTest probably cuts very long messages and a usage text can be long. The ending comes first, then the arguments, then standard error, and standard output comes last. Standard error is where the failing backup at the end of `backupAndRestore()` is required to write something, so it is the stream most worth keeping when a message is shortened.

No condition is loosened. The archive check currently joins two conditions, that the path lies under `copy/` and that a file exists there, and prints the raw output for both. I split it so that the failing condition is named, while both must still hold. The checks that `data/after.txt` is gone, that the restore names `copy/data-before-restore`, and that the failed backup leaves standard output empty and standard error not empty keep their conditions and gain the report.

A program that ends by itself within the limit gives the same exit code and the same output as before, so passing runs should keep passing. A test for the hang itself would need a program that sleeps, and it would take the full two minutes with this fixed limit, so I do not add one here. What has to be pinned down is that `exitCode` is assigned in a single branch, the one for a normal exit within the limit. The structure of the helper makes that easy to see.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The exit code stays -1 when the program did not end normally, so a crash never matches an
-// expected code.
+// One run of the program. The exit code stays -1 unless the program ended by itself with an
+// exit code, so a failed start, a hang or a crash never matches an expected code.
 struct Run
 {
+    QByteArray arguments;
+    // How the run ended, in words that can follow "The program".
+    QByteArray ending;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // The text that a failed check prints. Standard output comes last, since it tells the least
+    // about a failure and QtTest may cut a long text short.
+    QByteArray report() const
+    {
+        return "The program " + ending + ".\nArguments: " + arguments + "\nStandard error: " + err
+            + "\nStandard output: " + out;
+    }
 };
 
 // Runs the built program (the LYNVAR_PROGRAM path) inside the program folder with the display
@@ -33,11 +44,30 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start();
-    if (!process.waitForFinished(120000))
+    Run run;
+    run.arguments = arguments.join(QStringLiteral(" ")).toLocal8Bit();
+    if (!process.waitForStarted()) {
+        run.ending = "could not be started: " + process.errorString().toLocal8Bit();
+        return run;
+    }
+    const bool endedInTime = process.waitForFinished(120000);
+    if (!endedInTime) {
         process.kill();
+        // A killed program is waited for as well: until then it has no exit status to read.
+        process.waitForFinished();
+    }
     // The output is read after the process has ended, so all of it is there.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!endedInTime) {
+        run.ending = "was killed, since it did not end within two minutes";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "exited with code " + QByteArray::number(run.exitCode);
+    }
+    return run;
 }
 
 } // namespace
@@ -75,10 +105,13 @@
         QFETCH(QByteArray, printed);
         const ProgramFolder folder;
         const Run run = lynvarbook(folder, arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode,
+                 ("Expected exit code " + QByteArray::number(exitCode) + ". " + run.report())
+                     .constData());
         // Standard output and error are joined, since it does not matter which stream the text
         // went to.
-        QVERIFY2((run.out + run.err).contains(printed), (run.out + run.err).constData());
+        QVERIFY2((run.out + run.err).contains(printed),
+                 ("Expected the text \"" + printed + "\". " + run.report()).constData());
     }
 
     void backupAndRestore()
@@ -87,29 +120,31 @@
         QFile::copy(folder.file(QStringLiteral("newbd/lynvarzapys.db")),
                     folder.file(QStringLiteral("data/lynvarzapys.db")));
         const Run backup = lynvarbook(folder, {QStringLiteral("--backup")});
-        QCOMPARE(backup.exitCode, 0);
+        QVERIFY2(backup.exitCode == 0, backup.report().constData());
         // Standard output of --backup is just the archive's path; trimmed() drops the line end.
         const QString archive = QString::fromLocal8Bit(backup.out).trimmed();
-        QVERIFY2(archive.startsWith(folder.file(QStringLiteral("copy/"))) && QFileInfo(archive).isFile(),
-                 backup.out.constData());
+        QVERIFY2(archive.startsWith(folder.file(QStringLiteral("copy/"))),
+                 backup.report().constData());
+        QVERIFY2(QFileInfo(archive).isFile(), backup.report().constData());
 
         folder.writeFile(QStringLiteral("data/after.txt"), "after");
         const Run restore = lynvarbook(folder, {QStringLiteral("--restore"), archive});
-        QCOMPARE(restore.exitCode, 0);
-        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("data/after.txt"))));
+        QVERIFY2(restore.exitCode == 0, restore.report().constData());
+        QVERIFY2(!QFileInfo::exists(folder.file(QStringLiteral("data/after.txt"))),
+                 restore.report().constData());
         // The restore prints where the previous data were moved.
-        QVERIFY(restore.out.contains("copy/data-before-restore"));
+        QVERIFY2(restore.out.contains("copy/data-before-restore"), restore.report().constData());
 
         // An archiver that fails: no archive is announced and the exit status says so.
         folder.writeFile(QStringLiteral("7za"), "#!/bin/sh\nexit 2\n");
         QFile::setPermissions(folder.file(QStringLiteral("7za")),
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const Run failed = lynvarbook(folder, {QStringLiteral("--backup")});
-        QCOMPARE(failed.exitCode, 1);
+        QVERIFY2(failed.exitCode == 1, failed.report().constData());
         // A failure prints nothing on standard output, so a script reading it never takes a
         // failure for an archive path.
-        QVERIFY(failed.out.isEmpty());
-        QVERIFY(!failed.err.isEmpty());
+        QVERIFY2(failed.out.isEmpty(), failed.report().constData());
+        QVERIFY2(!failed.err.isEmpty(), failed.report().constData());
     }
 };
 
